IsOpenForWriting gives wrong answers when its walk through /proc is disturbed. If the calling process cannot open a /proc folder because descriptors or memory have run out, the file is reported as not being written, even while a writer holds it. A caller could then take a half-written file for a finished one. Conversely, a reader that closes its descriptor during the check can be reported as a writer. A shortage should count as open for writing and leave no stray descriptor behind, and a descriptor that no longer refers to the file should not count.

IsOpenForWriting has two kinds of failure to deal with, and at present it mixes them up. One kind says something about the other process: it has exited, it belongs to another user, or it has closed the descriptor. The other kind says something about us: our own descriptor table is full or memory is short. The first kind is a fair reason to pass something over, while the second tells us nothing about the file.

The shortage case fails in the dangerous direction. When opendir on /proc fails, the function returns false, and when the open of a process's fd folder, the fcntl duplicate or fdopendir fails, ProcessWrites returns false without looking at errno. Suppose the calling process holds the file through a write-only descriptor and has used up its descriptor limit. Then opendir fails with EMFILE and the answer is false, although a writer plainly exists. If exactly one slot is free, opendir takes it, every later open of an fd folder fails with EMFILE, and the walk ends with false again.

The existing comment beside the access mode check already states the policy: a descriptor whose flags cannot be read is taken as a writer, because late is better than half. I apply the same preference to shortages. IsShortage recognises EMFILE, ENFILE and ENOMEM, and those failures now produce true. In both situations from the previous paragraph the answer becomes true. Everything else, such as EACCES for another user's process or ENOENT for one that has exited, still gives false at those places, and so does a missing /proc.

The duplicate needs its own check. Today the result of fcntl goes straight into fdopendir, so a failed duplicate arrives there as -1, and fdopendir then most likely sets errno to EBADF, which hides the EMFILE that matters. I therefore test the duplicate before passing it on. There is also a leak in this spot: if fcntl succeeds but fdopendir fails, no DIR stream owns the duplicate and nothing closes it, which makes a shortage worse. The new branch saves errno, closes the duplicate and then judges the saved value.

One detail about errno affects how the fd path is written. The present open builds its path in a temporary std::string, which is destroyed at the end of the declaration, before the following if could read errno. Freeing memory is not guaranteed to preserve errno in every C library, so I keep the path in a named string that outlives the check.

The opposite error comes from the time between the fstatat and the fdinfo lookup. Say a process has the file open read-only as descriptor 7. The fstatat matches, the process closes 7, and the openat of its fdinfo entry fails, so DescriptorFlags returns -1. The present condition treats any negative value as a writer, so the result is true although nobody ever wrote. If the number 7 is instead reused at once for a log opened with flags 0100001, the access bits read O_WRONLY and the result is again true, this time because of a different file.

I considered having DescriptorFlags distinguish ENOENT from other errors, but that would only cover the closed descriptor and not the reused number. Checking the identity a second time covers both. When the flags show write access or are unknown, RefersTo asks again whether the descriptor still leads to the file, and only then does ProcessWrites return true. In the first example fstatat now fails with ENOENT, and in the second the device and inode belong to the log, so both descriptors are passed over. A process that exits before its fdinfo folder can be opened is handled the same way, because its descriptors no longer resolve.

RefersTo itself answers true when fstatat fails for a shortage. On the first call this is harmless, because the flags are still consulted and a readable O_RDONLY rules the descriptor out whichever file it belongs to. On the second call it keeps the cautious answer. A descriptor whose flags are unreadable but which still refers to the file remains a writer, as before. The extra fstatat runs only for descriptors that have matched and do not look read-only, so ordinary scans cost no more.

Two consequences are worth accepting knowingly. During a shortage the function can return true for a file nobody writes, so a caller that waits for false has to wait until resources are available again; that is the safer error. Also, a writer that closes its descriptor between the flags check and the second fstatat is no longer counted there, which is right for that descriptor. The signature is unchanged, so callers need no adjustment to compile.

A test for the shortage can open a temporary file for writing, lower RLIMIT_NOFILE or fill the descriptor table, and expect true. After the spare descriptors are released, it should still get true while the writer is open and false once that is closed. A read-only descriptor held throughout should give false when there is no shortage. The races are harder to provoke reliably, so a loop that repeatedly opens and closes the file read-only in another thread, with false expected each time, is probably the most practical check.

@@ -2,8 +2,10 @@
  * Tells whether any process has a given file open for writing by walking /proc. Each numeric
  * process folder's fd links are stat'ed through the link and matched by device and inode against
  * the FileIdentity. For a match, the access mode comes from the octal flags line of that
- * descriptor's fdinfo entry. Processes whose fd folder cannot be opened, such as those of other
- * users or ones that have exited, are passed over and count as not writing.
+ * descriptor's fdinfo entry, and the identity is checked once more before the descriptor counts as
+ * a writer. Processes whose fd folder cannot be opened, such as those of other users or ones that
+ * have exited, are passed over and count as not writing. When a folder cannot be opened because
+ * descriptors or memory have run out, nothing is known, and the file counts as open for writing.
  */
 #include "platform/open_files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,19 @@
   return true;
 }
 
+// Errors that tell of a lack of descriptors or memory here, and nothing about the process examined.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the descriptor leads to the file at this moment; a shortage counts as yes.
+bool RefersTo(int fdFolder, const char* descriptor, const FileIdentity& file) {
+  struct stat target {};
+  // Flags 0 follows the link, so the identity is that of the opened file, not of the link.
+  if (::fstatat(fdFolder, descriptor, &target, 0) != 0) return IsShortage(errno);
+  return target.st_dev == file.device && target.st_ino == file.inode;
+}
+
 // The "flags:" line of a descriptor's fdinfo, in octal; -1 when it cannot be read.
 long DescriptorFlags(int fdinfoFolder, const char* descriptor) {
   UniqueFd info(::openat(fdinfoFolder, descriptor, O_RDONLY | O_CLOEXEC));
@@ -52,25 +68,34 @@
 }
 
 bool ProcessWrites(const std::string& process, const FileIdentity& file) {
-  UniqueFd fdFolder(::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fdFolder) return false;
+  // A named path, so that freeing it cannot disturb errno before the check below.
+  const std::string fdPath = process + "/fd";
+  UniqueFd fdFolder(::open(fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fdFolder) return IsShortage(errno);
+  // Checked before fdopendir, which would replace the errno of a failed dup with its own.
+  const int duplicate = ::fcntl(fdFolder.Get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return IsShortage(errno);
   // The duplicate belongs to the DIR stream and is closed with it, while fdFolder stays open for
-  // fstatat; a failed dup gives -1, fdopendir fails and the process counts as not writing.
-  UniqueDir descriptors(::fdopendir(::fcntl(fdFolder.Get(), F_DUPFD_CLOEXEC, 0)));
-  if (!descriptors) return false;
+  // fstatat.
+  UniqueDir descriptors(::fdopendir(duplicate));
+  if (!descriptors) {
+    // No stream has taken the duplicate over, so it is closed here.
+    const int error = errno;
+    ::close(duplicate);
+    return IsShortage(error);
+  }
   UniqueFd fdinfoFolder;
   while (const dirent* entry = ::readdir(descriptors.get())) {
     if (!IsNumber(entry->d_name)) continue;
-    struct stat target {};
-    // Flags 0 follows the link, so the identity is that of the opened file, not of the link.
-    if (::fstatat(fdFolder.Get(), entry->d_name, &target, 0) != 0) continue;
-    if (target.st_dev != file.device || target.st_ino != file.inode) continue;
+    if (!RefersTo(fdFolder.Get(), entry->d_name, file)) continue;
     // fdinfo is opened only once a match is found; if that open fails, openat on -1 fails and the
-    // descriptor counts as a writer.
+    // flags are unknown.
     if (!fdinfoFolder) fdinfoFolder.Reset(::open((process + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const long flags = DescriptorFlags(fdinfoFolder.Get(), entry->d_name);
-    // A descriptor whose flags cannot be read is taken as a writer: better late than half.
-    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return true;
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) continue;
+    // The descriptor may have been closed since the match, or its number given to another file. If
+    // it still leads to this one, unknown flags are taken as a writer's: better late than half.
+    if (RefersTo(fdFolder.Get(), entry->d_name, file)) return true;
   }
   return false;
 }
@@ -79,7 +104,7 @@
 
 bool IsOpenForWriting(const FileIdentity& file) {
   UniqueDir proc(::opendir("/proc"));
-  if (!proc) return false;
+  if (!proc) return IsShortage(errno);
   while (const dirent* entry = ::readdir(proc.get())) {
     if (IsNumber(entry->d_name) && ProcessWrites(std::string("/proc/") + entry->d_name, file)) return true;
   }
